The log of traps the system drops on UDP port 162 cannot be trusted after a storm. Drops noticed within a second of the previous log line are held back, and they are logged only if a further drop happens later. When the storm simply ends, the last and often largest share never reaches the log. Held-back drops should be logged once the second is over, even if no more traps arrive, and also when the listener stops. A listener that is started again must also not count or log billions of drops that never happened.

CountKernelDrops turns the system's running drop count into a difference against lastDropCount_, adds it to the kernelDrops counter and to dropsSinceLog_, and then decides whether to log. If less than one second has passed since lastDropLog_, it returns and leaves the sum in dropsSinceLog_. That limit is sensible, because a storm would otherwise produce a log line per batch.

The trouble is what happens to the sum afterwards. Nothing except CountKernelDrops looks at dropsSinceLog_, and CountKernelDrops returns early when dropped is 0. So the sum is logged only if another drop is noticed at least a second after the previous log line. When the storm ends, no such drop comes, and the sum stays in memory.

Take a first batch that reports a count of 5. It is logged at once as 5 dropped traps. A batch 200 milliseconds later reports 905, so 900 go into dropsSinceLog_ and the function returns. If the buffer keeps up from then on, the present code never logs the 900. With the change, a second line with 900 appears about one second after the first.

The kernelDrops counter is already right in that case, because it is increased before the time check. Only the log is misleading: someone reading it afterwards sees 5 lost traps instead of 905. For an alert receiver that is the number that matters, since it says whether the alerts of that minute can be taken as complete.

There is a second fault in the same numbers. The system counts drops per socket, and Listen creates a new socket each time the thread runs, but lastDropCount_ keeps the value of the previous socket. If the old socket ended at 905 and the new one first reports 10, the unsigned difference is 4294966401. That goes into both the counter and the log. With lastDropCount_ set to 0 when the socket is made, the difference is 10.

The receiver itself never calls StopListening; tests and an orderly shutdown do. A restart of the same listener object is therefore rare, but StartListening and StopListening allow it, and one wrong addition spoils kernelDrops for the rest of the process. The reset belongs just before EnableDropCount, where the counting for the new socket begins. The comment on the subtraction should say that it depends on that reset.

For the held-back sum, the smallest fix would be to drop the early return for a difference of 0, so that any later batch could log it. That helps only while traps keep arriving and the system reports its count with them. After a storm the network may well go quiet, and then the sum would wait for the next trap, perhaps for hours. I want the log to be right without depending on further traffic.

So the message loop has to wake up by itself. It waits in GetMessageA, which has no time limit, and the window layer offers no timer in platform/messages.h. A helper thread could post a message after a second, but it would need its own shutdown and would bring a second thread into a listener whose state is used by one thread only. I prefer to keep everything on the listener thread.

PeekMessageA does the same as GetMessageA without waiting. While a sum is held back, the loop can look for a message, sleep 10 milliseconds if there is none, and stop looking when the sum is due. As soon as the sum is logged, or when none is held, the loop goes back to the blocking GetMessageA. An idle listener therefore still costs nothing, and the polling lasts about one second after a log line at most.

The order inside that wait matters. The time has to be checked before the queue, because during a steady stream of traps there may always be another notification ready. If the queue came first, the due time might never be looked at, and the sum would be put off for as long as the stream lasted. Checking the clock first costs one steady_clock read per message, and only while something is held back.

WM_QUIT needs care, because the two calls report it differently. GetMessageA returns 0 for it, while PeekMessageA returns TRUE and hands the message over like any other. The polling branch must therefore compare msg->message with WM_QUIT itself, or StopListening would wait for a thread that has swallowed its quit request. A negative result from GetMessageA ends the loop, as it does today.

When the loop ends, nothing is left to log a remaining sum, so I log it there whether or not the second is over. That can put two lines less than a second apart, but only once per stop. It also means that a restarted listener begins with nothing held back. lastDropLog_ keeps its value across the restart, so the limit of one line per second still applies to the next storm.

The log line is now needed in three situations: directly from CountKernelDrops, from the loop when the sum is due, and after the loop. I put it in one file-local function that takes the sum and the time of the last log by reference, since the class declaration stays as it is. It does nothing for a sum of 0, so the call after the loop needs no condition. The text and its arguments stay the same, and the one-second interval becomes a named constant shared by both checks.

A test should overflow the receive buffer, let the listener drain it, send nothing more, and check that the logged drops add up to kernelDrops within a little over a second. A second test should stop the listener while a sum is held back and expect it in the log. A third should restart a listener that has seen drops and check that kernelDrops rises only by what the new socket lost. StopListening should also be shown to return promptly while the loop is polling.

@@ -1,5 +1,6 @@
 // The raw port-162 listener: its thread binds the port, owns the hidden notification
-// dialog and runs the message loop that receives one datagram per notification.
+// dialog and runs the message loop that receives the datagrams of each notification and
+// logs, between messages, the drops that were held back.
 #include "traps/raw_trap_listener.h"
 
 #include "platform/prompt.h"
@@ -8,12 +9,57 @@
 #include "traps/intake_counters.h"
 #include "traps/intake_log.h"
 
+#include <chrono>
+#include <cstdint>
 #include <new>
 
 namespace {
 
 // How often StopListening repeats its quit request while the thread has no queue yet.
 constexpr DWORD kQuitRetryMilliseconds = 10;
+
+// Traps the system dropped are logged at most this often; what is dropped in between is
+// held back and logged as one sum when the interval is over.
+constexpr std::chrono::seconds kDropLogInterval{1};
+
+// How often the message loop looks for a message while a held-back sum waits for its time.
+constexpr DWORD kHeldDropsPollMilliseconds = 10;
+
+// What the message loop does next.
+enum class LoopStep {
+  kDispatch,  // a message was taken
+  kLogDrops,  // the held-back drops are due
+  kQuit,      // WM_QUIT came, or the wait failed
+};
+
+// Takes the calling thread's next message. With nothing held back it waits in GetMessageA
+// for as long as that takes. The window layer has no timers, so while drops are held back
+// it polls the queue instead, until `logDue`. The clock is read before the queue: a steady
+// stream of traps must not put the log off.
+LoopStep NextLoopStep(MSG* msg, bool dropsHeld, std::chrono::steady_clock::time_point logDue) {
+  if (!dropsHeld) {
+    return GetMessageA(msg, nullptr, 0, 0) > 0 ? LoopStep::kDispatch : LoopStep::kQuit;
+  }
+  for (;;) {
+    if (std::chrono::steady_clock::now() >= logDue) return LoopStep::kLogDrops;
+    if (PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Unlike GetMessageA, PeekMessageA gives TRUE for WM_QUIT too.
+      return msg->message == WM_QUIT ? LoopStep::kQuit : LoopStep::kDispatch;
+    }
+    Sleep(kHeldDropsPollMilliseconds);
+  }
+}
+
+// Logs the drops held back so far as one sum and starts the next interval; does nothing
+// when none are held back.
+void LogHeldDrops(std::uint64_t& heldDrops, std::chrono::steady_clock::time_point& lastLog) {
+  if (heldDrops == 0) return;
+  LogIntake("the system dropped %llu traps on UDP port %u for a full receive buffer (%llu since the receiver started)",
+            static_cast<unsigned long long>(heldDrops), static_cast<unsigned>(RawTrapListener::kTrapPort),
+            static_cast<unsigned long long>(sentrel::traps::TheIntakeCounters().kernelDrops.load()));
+  heldDrops = 0;
+  lastLog = std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -99,6 +145,8 @@
     return;
   }
   SizeReceiveBuffer();
+  // The system counts drops per socket: a new socket starts again from 0.
+  lastDropCount_ = 0;
   sentrel::platform::EnableDropCount(socket_);
 
   address_ = sockaddr_in{};
@@ -117,7 +165,16 @@
     dialog.SetListener(this);
     if (WSAAsyncSelect(socket_, dialog.window(), ArrivedMessageId(), FD_READ) == 0) {
       MSG msg;
-      while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+      LoopStep step;
+      while ((step = NextLoopStep(&msg, dropsSinceLog_ != 0, lastDropLog_ + kDropLogInterval)) != LoopStep::kQuit) {
+        if (step == LoopStep::kDispatch) {
+          DispatchMessageA(&msg);
+        } else {
+          LogHeldDrops(dropsSinceLog_, lastDropLog_);
+        }
+      }
+      // Nothing logs a held-back sum after the loop, so it goes out now, due or not.
+      LogHeldDrops(dropsSinceLog_, lastDropLog_);
     }
     dialog.Destroy();
   }
@@ -141,19 +198,16 @@
 }
 
 void RawTrapListener::CountKernelDrops(std::uint32_t dropCount) {
-  // The system's count wraps at 32 bits; the difference does not care.
+  // The system's count wraps at 32 bits; the difference does not care. Both counts must
+  // belong to the same socket, so Listen resets lastDropCount_ for each new one.
   const std::uint32_t dropped = dropCount - lastDropCount_;
   lastDropCount_ = dropCount;
   if (dropped == 0) return;
   sentrel::traps::CountOne(sentrel::traps::TheIntakeCounters().kernelDrops, dropped);
   dropsSinceLog_ += dropped;
-  const auto now = std::chrono::steady_clock::now();
-  if (now - lastDropLog_ < std::chrono::seconds(1)) return;
-  LogIntake("the system dropped %llu traps on UDP port %u for a full receive buffer (%llu since the receiver started)",
-            static_cast<unsigned long long>(dropsSinceLog_), static_cast<unsigned>(kTrapPort),
-            static_cast<unsigned long long>(sentrel::traps::TheIntakeCounters().kernelDrops.load()));
-  dropsSinceLog_ = 0;
-  lastDropLog_ = now;
+  // Within the interval the sum is held back; the message loop logs it when it is due.
+  if (std::chrono::steady_clock::now() - lastDropLog_ < kDropLogInterval) return;
+  LogHeldDrops(dropsSinceLog_, lastDropLog_);
 }
 
 void RawTrapListener::OnSocketReadable() {
